The add dialog takes a new computer without saying whether its MAC address is already in the list. Someone who enters a machine a second time, perhaps under another host name, ends up with two entries for it and finds out later, if at all.

While a MAC text that the dialog would accept is in the field, the dialog should show which listed computer already has that address, in the current language. Upper or lower case and the choice of separators should not matter. This is information only: adding such a computer stays possible, and no question is asked.

The add path of the dialog ends in `AddTypedEntry`, which receives the three texts exactly as typed. Nothing next to that call looks at the entries already in `list_`. `AddEntry`, which does the appending, refuses only empty texts, so a second entry with the same MAC address goes in without a word. For a program that wakes computers by MAC address, that is the one field where a repeat is nearly always a mistake.

Take a list that holds PC-1 with the MAC text 00-11-22-AA-BB-CC. The user types host Buero, some description and 00-11-22-aa-bb-cc. Under the present lines the dialog looks the same as for any new machine, and the button appends a second entry. With the new lines, a line under the MAC field reads "PC-1: " followed by the `kTextSearchInList` text as soon as the last character is typed. The button still adds the entry if the user presses it.

The obvious alternative is a question box from the button handler, using `AskOkCancel`. I decide against it for two reasons. It would put a modal step into a path that today completes without one, and it would need a sentence in three languages that the language table does not have. It would also come late, after all three fields are filled in. A passive line costs the user nothing and appears while the text can still be corrected.

The wording is already available. The network search uses `kTextSearchInList` for a computer whose MAC address the list has, which is exactly this situation. Putting the host name in front, followed by a colon, gives a usable line in each language without a new table entry. When a listed entry has an empty host name, which a list file can probably contain, the text stands alone so that no stray colon appears.

A byte-for-byte comparison of the MAC texts would miss the example above, because the case differs. It would also miss 00-11:22:aa:bb:cc, which has 17 characters and one dash and therefore passes the dialog's loose check. So I compare the hexadecimal digits, folded to lower case, and ignore every other character. Both spellings give 001122aabbcc. Text that does not hold exactly twelve such digits is not an address I can compare, and it gets no line.

The search runs only when `IsAcceptableMacText` accepts the typed text. That keeps the line consistent with the button: 00:11:22:AA:BB:CC has no dash, would be refused with the MAC message, and so shows nothing here either. It also limits the cost. A list may hold hundreds of thousands of entries, and most keystrokes produce a text of the wrong length, so the scan normally happens once, when the text is complete. I see no need for an index that would have to follow the list's changes.

Entries read from a file can have fewer sub-items than a typed one. The search therefore checks `SubItemCount()` against `kSubItemMac` before it reads the MAC text, because `ComputerEntry::SubItem` leaves range checking to its caller. If several entries share the address, the first one in list order is named. One name is enough to show that the machine is known.

The class declaration stays as it is, so the new state needs a home in this source file. A small `QLabel` subclass in the anonymous namespace holds the list reference, the MAC field and the localized text, and it refreshes itself. The constructor creates it between the MAC field, which ends above y = 96, and the button, which starts at y = 120. Neither the dialog nor any existing widget has to move. `LocalizeAddDialog` finds the label by its object name. The subclass has no `Q_OBJECT`, so the lookup goes through `QLabel` and a `static_cast`, which is safe because only this file creates a label of that name.

There are two moments when the line has to be recomputed. One is each `textChanged` of the MAC field. I wrap that handler in `RunGuarded`, as the button's handler next to it is wrapped. The other is localization, which runs each time the dialog is shown. The second matters for more than the language: a text left in the field when the dialog was closed is compared with the list as it is at the next showing, so an entry deleted in between is no longer named. A successful add needs nothing extra, since clearing the MAC field triggers `textChanged` and empties the line.

Host names are data, so two display details need care. `QLabel` guesses the text format by default, and a name that looks like markup would be rendered as such, so the label is set to plain text. A long name could also push the important part out of the 241 pixels available. I elide the host name only and keep the localized text whole, with the remaining width held at zero or above. The caption is decoded through `TextCodec::System()`, because the list stores bytes in its code page.

The existing checks should not notice any of this. The button handler keeps its behaviour, and only its comment grows, to say that a known MAC address is deliberately no obstacle. The one visible difference is an additional label in the group box, empty unless there is a match. A check that counts every label in the dialog would be affected; I think that is unlikely, but it still has to be checked.

A test should fill a `ComputerList` with PC-1 as above, show the dialog and set the MAC field. It should pin down that the lower-case and the mixed-separator spellings name PC-1, and that an unknown address, a text without a dash and an empty field leave the line empty. It should also cover an entry without a MAC sub-item, a change of language between two showings, and an entry deleted while its address remains in the field. Finally, it should press the button on a repeated address and expect the count to grow by one with no message box recorded.

@@ -7,6 +7,7 @@
 #include "window/ErrorGuard.h"
 #include "window/MessageBoxes.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,12 @@
 
 // Between the two lines of the MAC message: line feed, then carriage return.
 constexpr const char* kMacMessageLineBreak = "\n\r";
+
+// The line under the fields that names the computer a typed MAC belongs to.
+constexpr const char* kInListLabelName = "LabelInList";
+
+// The hexadecimal digits of a whole MAC address.
+constexpr int kMacDigitCount = 12;
 
 template <typename Widget>
 Widget* Make(QWidget* parent, const char* name, QRect geometry) {
@@ -43,6 +50,74 @@
   edit->setToolTip(QString::fromUtf8(hint));
   return edit;
 }
+
+// The hexadecimal digits of a MAC text in lower case, everything else left
+// out: two spellings of one address give the same digits.
+QByteArray MacDigits(QByteArrayView mac) {
+  QByteArray digits;
+  digits.reserve(mac.size());
+  for (const char c : mac) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits += c;
+    } else if (c >= 'A' && c <= 'F') {
+      digits += static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return digits;
+}
+
+// The first entry with the address `mac`; -1 when there is none, or when
+// `mac` does not hold the digits of one whole address.
+int PositionOfMac(const ComputerList& list, const QByteArray& mac) {
+  const QByteArray digits = MacDigits(mac);
+  if (digits.size() != kMacDigitCount) return -1;
+  for (int position = 0; position < list.Count(); ++position) {
+    const ComputerEntry& entry = list.Entry(position);
+    // An entry read from a file may lack the MAC text.
+    if (entry.SubItemCount() > kSubItemMac && MacDigits(entry.SubItem(kSubItemMac)) == digits) return position;
+  }
+  return -1;
+}
+
+// Names the listed computer that already has the MAC address in `macEdit`;
+// empty when there is none or the button would refuse the text anyway.
+class InListLabel : public QLabel {
+public:
+  InListLabel(const ComputerList& list, const QLineEdit* macEdit, QWidget* parent)
+      : QLabel(parent), list_(list), macEdit_(macEdit) {
+    setObjectName(QString::fromLatin1(kInListLabelName));
+    setTextFormat(Qt::PlainText);  // a host name is never markup
+  }
+
+  void SetInListText(const QString& inListText) {
+    inListText_ = inListText;
+    Refresh();
+  }
+
+  void Refresh() {
+    const QByteArray mac = TextCodec::System().Encode(macEdit_->text());
+    const int position = TForm2::IsAcceptableMacText(mac) ? PositionOfMac(list_, mac) : -1;
+    if (position < 0) {
+      clear();
+      return;
+    }
+    const QString host = TextCodec::System().Decode(list_.Entry(position).Caption());
+    if (host.isEmpty()) {
+      setText(inListText_);
+      return;
+    }
+    // A long host name is shortened, so that the text after it stays whole.
+    const QString suffix = QStringLiteral(": ") + inListText_;
+    const QFontMetrics metrics = fontMetrics();
+    const int hostWidth = qMax(0, width() - metrics.horizontalAdvance(suffix));
+    setText(metrics.elidedText(host, Qt::ElideRight, hostWidth) + suffix);
+  }
+
+private:
+  const ComputerList& list_;
+  const QLineEdit* macEdit_;
+  QString inListText_;
+};
 
 }  // namespace
 
@@ -61,6 +136,8 @@
   hostEdit_ = MakeEdit(groupBox_, "EditHost", 24, kHintHost);
   descriptionEdit_ = MakeEdit(groupBox_, "EditBeschr", 48, kHintDescription);
   macEdit_ = MakeEdit(groupBox_, "EditMAC", 72, kHintMac);
+  auto* inListLabel = new InListLabel(list_, macEdit_, groupBox_);
+  inListLabel->setGeometry(16, 96, 241, 20);
   addButton_ = Make<QPushButton>(groupBox_, "ButtonAdd", QRect(14, 120, 243, 25));
   hostLabel_->setBuddy(hostEdit_);
   descriptionLabel_->setBuddy(descriptionEdit_);
@@ -70,6 +147,8 @@
   addButton_->setAutoDefault(false);
   addButton_->setDefault(false);
   connect(addButton_, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { ButtonAddClick(); }); });
+  connect(macEdit_, &QLineEdit::textChanged, this,
+          [this, inListLabel] { RunGuarded(this, [inListLabel] { inListLabel->Refresh(); }); });
 
   setTabOrder(hostEdit_, descriptionEdit_);
   setTabOrder(descriptionEdit_, macEdit_);
@@ -89,6 +168,10 @@
   macLabel_->setText(text(kTextColumnMac) + colon);
   for (QLabel* label : {hostLabel_, descriptionLabel_, macLabel_}) label->adjustSize();
   groupBox_->setTitle(text(kTextAddGroupBox));
+  // Only the constructor makes a label of this name. Setting its text also
+  // compares a MAC left in the field with the list as it is now.
+  auto* inListLabel = groupBox_->findChild<QLabel*>(QString::fromLatin1(kInListLabelName));
+  static_cast<InListLabel*>(inListLabel)->SetInListText(text(kTextSearchInList));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -119,7 +202,9 @@
     return;
   }
 
-  // The texts go in exactly as typed: no trimming, no change of case.
+  // The texts go in exactly as typed: no trimming, no change of case. A MAC
+  // the list already has is no obstacle: the dialog names its computer while
+  // the text is in the field, and the choice is the user's.
   if (AddTypedEntry(list_, hostEdit_->text(), descriptionEdit_->text(), macEdit_->text())) {
     hostEdit_->clear();
     descriptionEdit_->clear();
